"Save as" offers a complete file name, but a user who types a shorter one, such as "backup", gets a file without an extension. Such a file is hard to recognise as an export later, both for the user and for programs that go by the name. A name typed without an extension should get the extension of the name the dialog offered. The user must not lose a file over this: if the typed path or the completed path already exists, the typed path stays as it is. A failed save should report the path that was really tried.

In `saveAs` the name from `makeExportFilename()` goes straight into `chooseExportDestination` as the suggestion, and the screen keeps no copy of it. The answer arrives as a path, which is captured as `destination` and given unchanged to `writeFileAtomically`. So the offered name matters only as long as the user leaves it alone. Once the user overtypes it with a bare word, the extension is gone and nothing restores it.

I know that the offered name is built from the moment and the device, and that the dialog receives only that name, the MIME type and a completion. Most save dialogs return exactly what was typed, so this one probably does too, though that still has to be checked in the dialog's implementation. If it does complete names itself, the new rule finds an extension already present and does nothing. I also assume that the offered name ends in a real extension. If it has none, the chosen path is returned untouched.

I take the extension from the offered name instead of writing a literal into this screen. The data source already decides what an export file is called, and a second copy of the extension here could drift from it. This means `saveAs` calls `makeExportFilename()` once, keeps the result in `offeredName` and passes the same string to the dialog and the callback. Asking again after the export would be wasteful, because the name contains the moment and could differ by then.

The delicate part is replacing files. A save dialog normally asks before replacing the path it returns, but it cannot ask about a path that I derive afterwards. So `savePath` leaves the choice alone in two situations. If the typed path exists, the user has presumably agreed to replace that very file, and writing next to it would be surprising. If the completed path exists, writing there would destroy a file nobody asked about, so a file without an extension is the lesser harm. A lookup that ends in an error also counts as taken, because an unknown state is no licence to overwrite.

Suppose the offered name is "2024-05-01 laptop.purso" and the user answers "/tmp/backup", with neither that path nor "/tmp/backup.purso" present. The present lines write "/tmp/backup", and the new ones write "/tmp/backup.purso". If "/tmp/backup.purso" already exists, the new lines write "/tmp/backup", exactly as today. The answer "/tmp/backup.txt" stays as typed under both, because it has an extension and I treat that as the user's decision.

A few path shapes need care. An answer that ends in a slash has no file name, and appending to it would produce a hidden file inside that folder, so `has_filename()` excludes it. An existing folder chosen by its plain name counts as taken, so it still reaches the write unchanged. A name such as ".backup" has no extension in `std::filesystem` terms and becomes ".backup.purso". I append with `+=`, which leaves the typed name whole.

I settle the path inside the callback that receives the finished export, directly before the write, and not when the dialog answers. An export can take a while, and a file that appears in the meantime should count as taken. It does not close the gap completely, but it keeps it short. The result is again called `destination`, so the write and the failure follow-up use the same path. The alert therefore names the completed path when that is the one that failed, which is what the user needs in order to look into it.

A test should answer the dialog with a bare name in an empty folder and expect only the completed file there. A second test should put a file at the completed path first, then expect its content untouched and the export under the typed name. A third should let the typed path exist and expect that file to be replaced with no neighbour created. An answer with its own extension should be written as given, and a bare name in a missing folder should give an alert that names the completed path.

@@ -5,10 +5,13 @@
  * success mark and an optional follow-up, which the overlay runs once it has gone. Callbacks that
  * may outlive the screen hold it weakly and do nothing for it after it is destroyed. A reload must
  * come before an export, because the period and category names used are those of the last reload.
+ * A file saved under a name typed without an extension gets the extension of the offered name,
+ * unless the typed or the completed path exists already (see savePath).
  */
 #include "exchange/export/ExportViewController.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "exchange/ExportMail.h"
 #include "kit/StackDeparture.h"
@@ -33,6 +36,26 @@
 private:
     ExportScreen::DataSource& dataSource_;
 };
+
+// Whether something exists at the path. A path that cannot be looked up counts as taken.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return exists || error;
+}
+
+// Where a saved export goes. A name typed without an extension gets the extension of the name the
+// dialog offered, so that the file can still be recognised as an export. The dialog can have asked
+// about replacing only the path it answered with. So a chosen path that exists is kept, and so is
+// one whose completed form exists, because completing it would replace a file unasked.
+std::filesystem::path savePath(const std::filesystem::path& chosen, const std::string& offeredName) {
+    const auto extension = std::filesystem::path(offeredName).extension();
+    if (extension.empty() || !chosen.has_filename() || chosen.has_extension()) return chosen;
+    auto completed = chosen;
+    completed += extension;
+    if (isTaken(chosen) || isTaken(completed)) return chosen;
+    return completed;
+}
 
 }  // namespace
 
@@ -131,19 +154,24 @@
     // still accepted.
     choosingDestination_ = true;
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // Kept for the answer, which may need its extension. A later call could give another name,
+    // since the name contains the moment.
+    const std::string offeredName = dataSource->makeExportFilename();
     actionDelegate->chooseExportDestination(
-        dataSource->makeExportFilename(), std::string(kExchangeFileMimeType),
-        [weak](std::optional<std::filesystem::path> destination) {
+        offeredName, std::string(kExchangeFileMimeType),
+        [weak, offeredName](std::optional<std::filesystem::path> destination) {
             auto self = std::static_pointer_cast<ExportViewController>(weak.lock());
             // The flag also marks the answer as awaited: once it is cleared, a second answer is
             // ignored.
             if (!self || !self->choosingDestination_) return;
             self->choosingDestination_ = false;
             if (!destination || self->isCoveredByPresentation()) return;
-            self->runExport([weak, destination = *destination](ExportPipeline::Exported exported) {
+            self->runExport([weak, chosen = *destination, offeredName](ExportPipeline::Exported exported) {
                 // The write happens before the overlay is finished, so its result decides the
                 // mark: success returns true with an empty follow-up, failure returns false with
-                // the alert as follow-up.
+                // the alert as follow-up. The path is settled only here, so that a file that
+                // appears while the export runs counts as taken.
+                const auto destination = savePath(chosen, offeredName);
                 auto written = writeFileAtomically(destination, exported.data);
                 if (written) return std::pair{true, std::function<void()>()};
                 std::cerr << "purso: the export was not saved: " << written.error().message << "\n";
